The request parser fuzz target only checks that the login and password decoded from a login request are at most 32 bytes long. A decoder that returns wrong text, or misreports a missing terminator, therefore passes. For full-size login blocks, the target should check the decoded credentials and the terminator report against the bytes received. The built-in seeds should include logins that exercise both outcomes.

For a login request, the target calls `ostrelsim::DecodeLogin` on `r->body` and then checks only that `f.login.size()` and `f.password.size()` are at most 32. That catches an overrun of a field but says nothing about its content. A decoder that forgets the mask, reads the password from the wrong offset or always sets `terminated` to true can pass this check. `LoginFields::terminated` is documented as "both fields held their NUL", yet the check after the call does not look at it.

The body already holds everything needed for the right answer. The login occupies its first 32 bytes and the password the next 32, both XORed with `protocol::LoginMask`. I therefore derive the expected values from `r->body` with a small independent reader, which unmasks one field and returns its text up to the NUL, or an empty optional when the field has none. I prefer this to building the login through `RequestPacket::Login`, because that call puts random filler after the texts and the same fuzz input would then give different bytes on each run. The reader also covers whatever bytes the fuzzer places in the block, not just tidy credentials. The existing size check stays and still applies to every decoded login.

Two edge cases shape the check. First, raw fuzzed bytes could in principle form an accepted login request of some other length, so the comparison applies only when the body is exactly `kLoginRequestSize - kRequestHeaderSize`, which is 64 bytes. Second, the declarations do not say what text is returned for a field without a NUL. I therefore require `terminated` to agree with the bytes in either case, but compare the two texts only when both fields are terminated. Requiring a particular text for an unterminated field would be a guess about the decoder.

Take a block with "admin" in the first field and "letmein" in the second, both NUL-padded and masked. Today a result of "admin" with an empty password passes, since 5 and 0 are both at most 32. With the stronger check, the password must be "letmein" and `terminated` must be true. Now take a block whose login field is 32 letters 'a'. Today any value of `terminated` is accepted, whereas the new check requires false, because the first field holds no NUL.

Both blocks go into one new built-in seed, so that the replay driver meets the two outcomes without depending on mutations. The seed masks its text with the same XOR helper as the reader, which works because the operation is its own inverse. Each block is written at its full 64 bytes, so the seed does not rely on any padding elsewhere in the target. The layout in which the fuzzer's bytes are read does not change, so existing seed files keep their meaning. `DecodeLogin` should already satisfy the new checks if it behaves as its declaration describes, and replaying the built-in seeds is the first thing to confirm.

@@ -23,6 +23,22 @@
     uint8_t command;
     Bytes body;
 };
+
+// Masks or unmasks login block bytes (the operation is its own inverse).
+std::string MaskLogin(std::string block) {
+    for (char& c : block) c = char(uint8_t(c) ^ protocol::LoginMask);
+    return block;
+}
+
+// The text of the login block field at offset, up to its NUL; nothing when
+// the field holds no NUL.
+std::optional<std::string> LoginText(std::string_view block, size_t offset) {
+    std::string field = MaskLogin(std::string(block.substr(offset, kLoginFieldSize)));
+    const size_t nul = field.find('\0');
+    if (nul == std::string::npos) return std::nullopt;
+    field.resize(nul);
+    return field;
+}
 
 // A plain request of the given command and body, scrambled with key.
 Bytes Frame(uint8_t command, const Bytes& body, uint16_t key) {
@@ -83,6 +99,12 @@
                 if (r->command == uint8_t(DeviceCommand::Login)) {
                     const ostrelsim::LoginFields f = ostrelsim::DecodeLogin(r->body, protocol::LoginMask);
                     FUZZ_CHECK(f.login.size() <= 32 && f.password.size() <= 32);
+                    if (r->body.size() == kLoginRequestSize - kRequestHeaderSize) {
+                        const auto login = LoginText(r->body, 0);
+                        const auto password = LoginText(r->body, kLoginFieldSize);
+                        FUZZ_CHECK(f.terminated == (login && password));
+                        if (f.terminated) FUZZ_CHECK(f.login == *login && f.password == *password);
+                    }
                 }
                 if (clean) {
                     FUZZ_CHECK(!expected.empty());
@@ -123,5 +145,19 @@
                         .U8(0x23).U8(7).U16(0x999).Short("/etc/passwd").U16(30)
                         .U8(1).U16(6).U16(99)
                         .Done());
+    // Two masked logins: both fields terminated, then a login that fills its
+    // field and leaves no room for the NUL.
+    std::string block = "admin";
+    block.resize(kLoginFieldSize);
+    block += "letmein";
+    block.resize(2 * kLoginFieldSize);
+    std::string full = block;
+    std::fill_n(full.begin(), kLoginFieldSize, 'a');
+    seeds.push_back(SeedWriter()
+                        .U8(2)
+                        .U8(1).U8(4).U16(0x300).Short(MaskLogin(block))
+                        .U8(1).U8(4).U16(0x400).Short(MaskLogin(full))
+                        .U8(0).U16(0xFFFF)
+                        .Done());
     return seeds;
 }
